A two-state parameter built from an initial text that means true, such as "true", "On", "yes" or "1", starts life with one press already counted. The first `takePresses()` then returns 1 although nobody has pressed anything, so a command button whose stored initial value is true could run its command at start-up. An initial value is a starting point, not a press. A parameter fresh from any of the text constructors should have the state its text describes and a press count of 0. Presses made afterwards must count as they do today.

`takePresses()` exists so that a message-thread listener can act once for each press, even when a button goes down and up again before the listener runs. That makes the count a list of work to do, and a wrong entry in it is worse than a wrong display value: it can trigger a command. The count therefore has to hold changes that happened to a living parameter, and nothing from the moment the object was set up.

The text constructors break this. `BoolParameter` reads its initial text with `BoolParameter::setValueFromText (initialText, true)`, and the three display variants do the same again with their own versions. The second argument is the notify flag. `setState` counts a press when the new state is 1, and its comment says that a silent change is not counted. Construction is not silent, so moving from the default state 0 to an initial 1 looks exactly like a user pressing the button.

Take a `LogicParameter` built from "1". The base reading knows "1" as a word for true, so at present the state goes from 0 to 1 with notify true and `presses` becomes 1. The first `takePresses()` returns 1. With silent reading the state still ends at 1, but `presses` stays at 0 and the first `takePresses()` returns 0. The parameter manager builds all four kinds from text values, so this is an ordinary way for these objects to come into being.

A `StateParameter` built from "On" takes a different route to the same fault. The base pass compares exact case, misses "On" and falls back to reading a number, which gives 0 for a text that does not begin with one. The state stays 0. The second pass then recognises "On" and sets 1, and with notify true that pass counts the press. Making only the base constructor silent would therefore fix "on" and leave "On" broken, so the variant's own pass has to be silent as well.

For `AnswerParameter` and `LogicParameter` the second pass makes no difference once the base pass is silent. The base already understands "yes", "no", "1" and "0", so the second reading finds an equal state and does nothing. I still want those two constructors to pass false. Otherwise their correctness would depend on the base's word list happening to cover theirs, and a later change to either list could bring the phantom press back. A short comment there should say this.

I considered leaving the constructors notifying and clearing the count at the end with `takePresses()`. That would work, but it creates a false press and then hides it, and each variant would have to remember the clean-up after its second pass. Changing `setState` itself is also wrong, because it cannot tell a constructor from a real caller and its rule for silent changes is already the one I need. The notify flag says what is meant, and the reading rules stay the same because the same functions still do the reading.

Dropping the notification should cost nothing. Listeners are registered on an existing object through `addListener` and `addAsyncListener`, so none can be attached while a constructor is still running. A later `setBoolValue (false, true)` followed by `setBoolValue (true, true)` is unaffected and should still count one press. Setting true again on a parameter that started out true finds no change, which is also how it behaves now.

A test should build each of the four kinds from a text that means true and check that `getBoolValue()` is true and the first `takePresses()` returns 0. For `StateParameter` it should use both "on" and "On", since different passes set the state in those two cases. A numeric text such as "0.7" is worth adding, because it also reads as true. The test should then release and press one of these parameters with notification and expect exactly 1, so that real presses are pinned down along with the missing false one.

@@ -21,7 +21,12 @@
 {
     // Named with its class because a subclass's override cannot be reached during base
     // construction. The variants therefore read the text again in their own constructors.
-    BoolParameter::setValueFromText (initialText, true);
+    //
+    // The text is read silently because the initial state is a starting point, not a change. With
+    // notify true, a text that means true would count as a press, and the first takePresses would
+    // report a press that nobody made. No listener misses a notice, since none can be registered
+    // before the object exists.
+    BoolParameter::setValueFromText (initialText, false);
 }
 
 // The copy takes over the state, but its press count starts at 0, so presses still waiting in the
@@ -94,7 +99,9 @@
     {
         // Counted before the notice goes out, so a listener called from it can already take the
         // press. The limit keeps the count from wrapping to a negative number. A silent change to
-        // true is not counted, nor is a later setState (1, true), which finds no change.
+        // true is not counted, nor is a later setState (1, true), which finds no change. The
+        // constructors rely on the first rule: they read an initial text silently, so a parameter
+        // that starts out true has no press waiting.
         if (newState == 1 && presses.load() < std::numeric_limits<int>::max())
             ++presses;
         notifyValueChanged();
@@ -109,7 +116,10 @@
     // The base constructor has already read the text by its own exact-case words, which miss "On".
     // This second pass accepts it, and a text both passes understand is stored once, since
     // setState ignores an equal state.
-    StateParameter::setValueFromText (initialText, true);
+    //
+    // This pass has to be silent as well: for "On" it is the one that turns the state on, so with
+    // notify true it would count a press even though the base's pass did not.
+    StateParameter::setValueFromText (initialText, false);
 }
 
 StateParameter::StateParameter (const StateParameter& source, int newIndex, const juce::String& newName)
@@ -142,7 +152,10 @@
 AnswerParameter::AnswerParameter (int indexToUse, const juce::String& nameToUse, const juce::String& initialText)
     : BoolParameter (indexToUse, nameToUse, initialText)
 {
-    AnswerParameter::setValueFromText (initialText, true);
+    // Silent like the base's pass, so that an initial "yes" is not counted as a press. The base
+    // knows both words too, so this pass finds no change; passing false keeps the count right
+    // without depending on that.
+    AnswerParameter::setValueFromText (initialText, false);
 }
 
 AnswerParameter::AnswerParameter (const AnswerParameter& source, int newIndex, const juce::String& newName)
@@ -173,7 +186,9 @@
 LogicParameter::LogicParameter (int indexToUse, const juce::String& nameToUse, const juce::String& initialText)
     : BoolParameter (indexToUse, nameToUse, initialText)
 {
-    LogicParameter::setValueFromText (initialText, true);
+    // Silent for the same reason as in AnswerParameter: an initial "1" is not a press, whichever
+    // of the two passes recognises it.
+    LogicParameter::setValueFromText (initialText, false);
 }
 
 LogicParameter::LogicParameter (const LogicParameter& source, int newIndex, const juce::String& newName)
